When the data server answers with a 4xx or 5xx status, the result can hide that status. If the error page is cut off, stalls, drips until the deadline or passes the size cap, the transfer reports that problem instead. A 404 with a broken page even marks the server as unreachable, so users are told the server is gone when only the file is missing. Unless the caller aborts, an error status that has arrived should decide both the error text and reachability, and a transfer should not normally wait for the error page. Successful transfers and other failures must report what they do today.

The end of `Transfer` turns three sources into one result: the `CURLcode` from `Perform`, the HTTP status from `CURLINFO_RESPONSE_CODE`, and the flags that the body sink leaves behind. The status carries the most information when it is an error, yet the present chain looks at it almost last. The branch for `status >= 400` is reached only after the branches for a refused container, a body that is too large, a failed write, a passed deadline and any `code` other than `CURLE_OK`. An error status is therefore reported only when the page that came with it arrived completely and without trouble.

The reachability flag has the same weakness in another form. `r.Unreachable` is a single disjunction in which `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` count whatever the status is. The comment above it says that a 4xx answer shows the server is there, but the expression does not check for that case. A 404 whose page breaks off makes the flag true, and `NoteReach` then records the server as unreachable. The forecast window and the base class of the data pages both ask `ServerUnreachable`, so a wrong note there becomes a wrong message to the user.

Take a 404 that announces 500 bytes of page and closes the connection after 200. libcurl returns `CURLE_PARTIAL_FILE`. Under the present lines `r.Status` is 404, `r.Unreachable` is true, and `r.Error` is libcurl's general text for a partial transfer. Under the new lines `r.Status` is still 404, but `r.Unreachable` is false and `r.Error` is "HTTP status 404". That is the same answer a 404 with an intact page gets today.

A second example is a 503 whose page drips in slowly enough to last until the deadline, but fast enough to avoid the low-speed limit. With a `DeadlineMs` of 46000, the present code holds the calling thread for about 46 seconds and then reports "deadline passed". With the new lines the transfer ends when the headers are complete and reports "HTTP status 503". `r.Unreachable` is true both times, because a 5xx status counts as a failing server either way. The gain is the correct reason and a worker that is free again at once.

The size cap hides the status in the same way. A 404 page larger than `O.MaxBytes` either sets `TooLarge` in the sink or makes libcurl return `CURLE_FILESIZE_EXCEEDED`, and both end as "body too large". That text suggests a data file has outgrown its limit, which sends whoever reads it in the wrong direction.

The first part of the solution is to stop asking for the page at all. `CURLOPT_FAILONERROR` makes libcurl end the transfer with `CURLE_HTTP_RETURNED_ERROR` once it has the headers of an answer of 400 or above. No caller loses anything by that: `HttpGet` and `HttpPostForm` promise a body only for a successful transfer, and a download replaces its target only on success. Checking the status inside the write callback would also work, but it would act only when the first body byte arrives, so a page that stalls right after its headers would still hold the thread.

The option alone is not enough. libcurl documents that it is not fail-safe, particularly for 401 and 407 when authentication is involved, and this client does send proxy credentials when they are configured. An announced length above `CURLOPT_MAXFILESIZE_LARGE` may also be rejected while the headers are still being read, before the option takes effect. So the judgement at the end has to put the status first, whatever `CURLcode` arrives with it. The option saves time, and the order of the checks gives the right answer.

I could move the `status >= 400` branch up and add a condition to the `Unreachable` expression. That would leave two separate places that must agree on when a status outranks the `CURLcode`, and today neither of them lets a 4xx status do so. I prefer to gather the facts in a small `TEnding` and let two functions read it: `ServerGone` for reachability and `FailureOf` for the text. Once an abort is ruled out, both ask `ErrorStatus` first, so the rule exists once, and `r.Ok` simply follows from an empty failure text.

An abort still comes before everything else. When the abort flag ends the transfer, `FailureOf` returns "aborted" even if an error status has already arrived, `ServerGone` returns false, and `NoteReach` is not called. This matches the present behaviour, where an aborted transfer says nothing about the server.

Only statuses from 400 upwards may outrank the `CURLcode`. `CURLOPT_FOLLOWLOCATION` is on, and `CURLINFO_RESPONSE_CODE` gives the last code received, so a redirect to a server that refuses the connection can probably end with a 302 still in place. There the connection failure is the real reason, and it must keep its text and its effect on reachability. The check for a status outside 200 to 299 therefore stays at the end, after the `CURLcode`. Within the error range, reachability keeps its present bounds: 500 to 599 count as a failing server, while a 404 or a 407 does not.

The write failure needs its own care. `HttpDownloadToFile` currently appends the atomic writer's reason to `r.Error` whenever `sink.WriteFailed` is set and the transfer failed. Once the status outranks the sink flags, a 407 page that still reaches a full disk would read as an HTTP status with a disk reason behind it. I build the whole text in `FailureOf` instead, in the branch that reports the write failure. The message keeps its form, "cannot write the body" followed by the reason in parentheses. `Sink.File` is safe to use there, because `WriteFailed` is set only after a failed `Write` on that file.

The remaining branches keep their relative order and their texts: the refused container, then the size cap, the write failure, the deadline, other libcurl errors, and finally an unexpected status. `DeadlineFired` is still consulted only for `CURLE_OPERATION_TIMEDOUT`, and its answer is stored in `DeadlinePassed`. The list of libcurl codes that mean a lost server is the same as now. It only moves into a switch in `NoWholeAnswer`, which `ServerGone` reaches when no error status has arrived.

Tests should serve a 404 with a page cut short, one with a page above the cap and one that stalls after its headers. Each should give "HTTP status 404" with `Unreachable` false, and `ServerUnreachable` should be false for that server afterwards. A 503 with a dripping page should end well before its deadline, with "HTTP status 503" and `Unreachable` true. A 200 cut short has to remain unreachable, which protects the case that the `CURLcode` must still decide.

It is also worth pinning a redirect to a port where nobody listens, since that is where an overly broad status rule would go wrong, and a download that hits a write failure on a 200, to hold its message text. One side effect needs checking in any test server: the client now closes the connection without reading an error page, so a server that sends the page in several pieces may see its later sends fail. The server probably copes already, because a body above the cap makes the client hang up early today.

@@ -144,6 +144,45 @@
     return ElapsedUs + slackUs >= static_cast<long long>(DeadlineMs) * 1000;
 }
 
+// How a transfer ended: curl's result, the last status received, and what we know ourselves.
+struct TEnding {
+    CURLcode Code = CURLE_OK;
+    long Status = 0;
+    bool Aborted = false;
+    bool DeadlinePassed = false;
+};
+
+// An error status is an answer in itself: once it is there, neither the fate of the page that
+// follows it nor curl's result says more. (A redirect's status is none: the next server may fail.)
+bool ErrorStatus(long Status) { return Status >= 400; }
+
+// Refused, not found, never connected, lost mid-way (reset, or closed before the answer was
+// whole), no answer or no whole answer in time.
+bool NoWholeAnswer(CURLcode Code) {
+    switch (Code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server is gone as far as the user is concerned: it gave no whole answer, or it
+// failed the request itself (5xx: stopping, overloaded, broken). An answer of its own (the file,
+// or 4xx: no such file) shows it is there, even when the page of the 4xx breaks off.
+bool ServerGone(const TEnding& E) {
+    if (E.Aborted) return false;
+    if (ErrorStatus(E.Status)) return E.Status >= 500 && E.Status <= 599;
+    return NoWholeAnswer(E.Code);
+}
+
 // The servers found unreachable by their last transfer.
 struct TReachState {
     std::mutex Mutex;
@@ -162,6 +201,19 @@
     std::lock_guard<std::mutex> g(st.Mutex);
     if (Unreachable) st.Unreachable.insert(server);
     else st.Unreachable.erase(server);
+}
+
+// The short reason why a transfer failed, the most telling one first; "" when it succeeded.
+std::string FailureOf(const TEnding& E, const TTransfer& Sink) {
+    if (E.Aborted) return "aborted";
+    if (ErrorStatus(E.Status)) return "HTTP status " + std::to_string(E.Status);
+    if (Sink.ContainerRefused) return "container declares more than its family holds";
+    if (Sink.TooLarge || E.Code == CURLE_FILESIZE_EXCEEDED) return "body too large";
+    if (Sink.WriteFailed) return "cannot write the body (" + Sink.File->Failure() + ")";
+    if (E.DeadlinePassed) return "deadline passed";
+    if (E.Code != CURLE_OK) return curl_easy_strerror(E.Code);
+    if (E.Status < 200 || E.Status >= 300) return "unexpected HTTP status " + std::to_string(E.Status);
+    return std::string();
 }
 
 THttpResult Transfer(const std::string& Url, const std::string* PostBody, TTransfer& Sink, const THttpOptions& Options) {
@@ -194,6 +246,8 @@
     const long deadlineMs = O.DeadlineMs;
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, deadlineMs);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(O.MaxBytes));
+    // Nobody reads the page of an error status: the transfer ends with the headers.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &Sink);
     // Whatever encoding the server offers, the body arrives as the file's own bytes.
@@ -219,42 +273,18 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
 
-    bool aborted = false;
+    TEnding ending;
     const auto started = std::chrono::steady_clock::now();
-    CURLcode code = Perform(c, O.Abort, aborted);
+    ending.Code = Perform(c, O.Abort, ending.Aborted);
     const auto elapsedUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    r.Status = status;
-    // Refused, not found, never connected, lost mid-way (reset, or closed before the answer was
-    // whole), no answer or no whole answer in time, or an answer that the server itself failed
-    // (5xx: stopping, overloaded, broken): the server is gone as far as the user is concerned, at
-    // once. Only an answer of its own (the file, or 4xx: no such file) shows it is there.
-    r.Unreachable = !aborted && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-                                 code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
-                                 code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE ||
-                                 code == CURLE_OPERATION_TIMEDOUT || (status >= 500 && status <= 599));
-    if (!aborted) NoteReach(Url, r.Unreachable);
-    if (aborted) {
-        r.Error = "aborted";
-    } else if (Sink.ContainerRefused) {
-        r.Error = "container declares more than its family holds";
-    } else if (Sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.Error = "body too large";
-    } else if (Sink.WriteFailed) {
-        r.Error = "cannot write the body";
-    } else if (code == CURLE_OPERATION_TIMEDOUT && DeadlineFired(elapsedUs, deadlineMs)) {
-        r.Error = "deadline passed";
-    } else if (code != CURLE_OK) {
-        r.Error = curl_easy_strerror(code);
-    } else if (status >= 400) {
-        r.Error = "HTTP status " + std::to_string(status);
-    } else if (status < 200 || status >= 300) {
-        r.Error = "unexpected HTTP status " + std::to_string(status);
-    } else {
-        r.Ok = true;
-    }
+    ending.DeadlinePassed = ending.Code == CURLE_OPERATION_TIMEDOUT && DeadlineFired(elapsedUs, deadlineMs);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ending.Status);
+    r.Status = ending.Status;
+    r.Unreachable = ServerGone(ending);
+    if (!ending.Aborted) NoteReach(Url, r.Unreachable);
+    r.Error = FailureOf(ending, Sink);
+    r.Ok = r.Error.empty();
     return r;
 }
 
@@ -408,7 +438,6 @@
     TTransfer sink;
     sink.File = &file;
     r = Transfer(Url, nullptr, sink, Options);
-    if (sink.WriteFailed && !r.Ok) r.Error += " (" + file.Failure() + ")";
     if (r.Ok && !file.Commit()) {
         r.Ok = false;
         r.Error = file.Failure();
